The trace tests barely check the order in which entries are reused. The expected order from oldest to newest stands only in a comment. The long run of stores looks up just the last three words at the end, and its random words practically never repeat, so a match is never mixed with steady reuse. Please make the tests confirm which solutions a full trace holds, in order of use, and that its hash chains agree, throughout long runs that include repeated stores and lookups. A wrong order makes the trace forget solutions too early, without any visible error.

The trace is a bounded store, and its value depends on which solution it forgets when it is full. Two structures over the same entries decide this: the age list, which says which entry is reused next, and the hash chains, which say where a solution is found. The present tests examine the chains once, at the end of a long run, and never look at the age list directly.

In the least-recently-used test, the comment states that the entries stand c, a, d before the four lookups and a, c, d after them. That is exactly the property the test is about, but no assertion checks it. The assertions only ask whether single words are found, and several different orders give the same answers.

A concrete fault shows the gap. Suppose a store into a reused entry left that entry in the oldest place. After the store of d the order would be d, c, a instead of c, a, d. The lookups of a, c and d would then move these entries one after another and end at a, c, d, the correct order. The store of e would still replace a, and the last two assertions would pass. With the order compared before the lookups, the same fault fails at the first place, which holds d where c is expected.

The long run would notice that particular fault, because its last three words need three different entries. It has a gap of its own, though. Its words have 24 letters, each drawn from three, so in 200 stores a repetition is practically impossible. Every store therefore takes a new or reused entry, and the only matches are the three lookups after the loop. A match in the middle of steady reuse is never tried.

A second fault shows why this matters. Suppose a match on an entry in the middle of the age list failed to move it. In the present lookups, a is the middle entry of c, a, d. If it stayed put, the lookup of c would leave a, d, c, and d, by then the middle entry, would stay put too. The present assertions would still pass, and a comparison after the lookups would show the fault only for the middle of three entries, so firmer checks on the existing sequence are not enough, and a new sequence with many matches at varying places is needed.

I want one helper in the Trace fixture that takes the expected solutions from the least to the most recently used and compares the whole trace with them. It follows agelist from first() through following(), and at each place compares the stored stamp with the expected individual through the problem's own operator==. That avoids any assumption in the test about how the toy problem lays out a stamp. After the last expected solution the walk has to arrive at the tail node.

The same helper then walks each chain from traceheads. It keeps the present check that an entry's hash belongs to the chain it hangs in, and it replaces the total of 7 with a visit count per entry. This is stricter: a total can be right when one entry is lost and another is counted twice, but a count of one for each entry cannot. A failure also names the entry concerned.

Damaged links must not hang or crash the test program. The head and tail have node numbers of their own, so an age node at or above TRACELENGTH must not be used to read a stamp, and the helper asserts this before it reads. A chain that runs in a circle would otherwise be followed for ever, so the second visit to an entry is a fatal failure that ends the walk.

I limit the helper to a full trace, and it asserts that the number of expected solutions equals TRACELENGTH and that tracefree is 0. While a trace is filling, the age list also contains entries that hold nothing, and where those stand relative to the used ones is a detail that I do not want the tests to fix. Once all entries are taken, the meaning of the order is unambiguous.

For the long run I keep the seed, the word generation and the 200 stores, but stored now holds the individuals instead of their words. From the seventh store on, the trace has to hold the last seven individuals in the order stored, and this is compared after each store. At i equal to 6 the expected content is words 0 to 6; at i equal to 7 it is words 1 to 7. A wrong unlink is thus reported at the step where it happens, not only if its traces survive to the end.

The lookups after that loop currently cover indices 197 to 199. I extend them to all seven held words, 193 to 199, and add that word 192 is unknown again. Asking from the oldest to the newest has a useful property: each match moves the oldest entry to the newest place, so after seven matches the order is the same as before, and a final comparison can confirm it. The lookups still use fresh copies built from the words.

The new sequence uses eight words against five entries, so stores and lookups should both hit and miss often. A vector beside the trace acts as the reference. If the order is a, b, c, ab, ba and c is matched, the expected order becomes a, b, ab, ba, c; if the middle entry were not moved, the third place would still hold c where ab is expected. A store of ac into the first order must displace a and give b, c, ab, ba, ac, and a lookup of ac at that point must change nothing.

The five entries are filled with distinct words before the random steps begin, for the same reason that the helper demands a full trace. The vocabulary uses only the letters a to c, like the words that the existing long run stores. With the default target these words are probably fitter than the best copy, in which case unique passes the question to betterold; the fixture resets betteroldanswer to false, so a held word is still refused. A fixed seed makes each run repeat the same steps.

A simpler alternative would be to add more found-or-not-found assertions. These disturb what they measure, however, because a matching lookup touches its entry, as the comment in the present test already warns. Reading the age list and the chains directly leaves the trace as it is, so the comparison can run after every one of the 300 steps. The step number is attached to each failure, and the new sequence stops at the first wrong step, because later ones would only repeat it.

@@ -8,9 +8,43 @@
  */
 #include "gasupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-class Trace : public GaFixture {};
+class Trace : public GaFixture {
+protected:
+    // Compares a full trace with the solutions it should hold, given from the least to the most
+    // recently used. The age list and the hash chains link the same entries separately, so both
+    // are walked, and each has to reach every entry once. Nothing is touched.
+    void expecttrace(const std::vector<testindi*>& order)
+    {
+        ASSERT_EQ(order.size(), size_t(TRACELENGTH));
+        EXPECT_EQ(pop->tracefree, 0u);
+        uint32_t entry = pop->agelist.first();
+        for (size_t i = 0; i < order.size(); ++i) {
+            // The head and the tail have node numbers too, but no stamp to read.
+            ASSERT_LT(entry, TRACELENGTH) << "age place " << i;
+            EXPECT_TRUE(*order[i] == *pop->tracestamp(entry))
+                << "age place " << i << " should hold " << order[i]->getword();
+            entry = pop->agelist.following(entry);
+        }
+        EXPECT_EQ(entry, pop->agelist.tail);
+
+        std::vector<int> visits(TRACELENGTH, 0);
+        for (uint32_t chain = 0; chain < TRACELENGTH; ++chain)
+            for (uint32_t e = pop->traceheads[chain]; e != TRACEEND; e = pop->tracenext(e)) {
+                ASSERT_LT(e, TRACELENGTH);
+                // An entry left in the chain of its former hash fails here.
+                EXPECT_EQ(pop->tracehash(e) % TRACELENGTH, chain);
+                // The chain may run in a circle, so a second visit ends the walk.
+                ASSERT_EQ(++visits[e], 1) << "entry " << e;
+            }
+        for (uint32_t e = 0; e < TRACELENGTH; ++e)
+            EXPECT_EQ(visits[e], 1) << "entry " << e;
+    }
+};
 
 // The expected entry sizes equal the stamp plus 11 bytes, rounded up to a multiple of 16: 5 gives
 // 16, 6 gives 17 and so 32. A length is the budget in bytes divided by the entry size plus 14, at
@@ -92,16 +126,55 @@
     pop->newtrace(c);
     pop->newtrace(a);  // a becomes the most recently used
     pop->newtrace(d);  // takes b's entry
-    // The lookups reorder the entries themselves: from oldest to newest they stand c, a, d before
-    // these four lines and a, c, d after them. The miss on b touches nothing.
+    expecttrace({c, a, d});
+    // The lookups reorder the entries themselves. The miss on b touches nothing.
     EXPECT_FALSE(pop->unique(loosecopy(toyword("a")), 0));
     EXPECT_TRUE(pop->unique(loosecopy(toyword("b")), 0));
     EXPECT_FALSE(pop->unique(loosecopy(toyword("c")), 0));
     EXPECT_FALSE(pop->unique(loosecopy(toyword("d")), 0));
+    expecttrace({a, c, d});
     // Matching touches: c is now newer than a, so the next store replaces a.
-    pop->newtrace(loosecopy(toyword("e")));
+    testindi* e = loosecopy(toyword("e"));
+    pop->newtrace(e);
+    expecttrace({c, d, e});
     EXPECT_TRUE(pop->unique(loosecopy(toyword("a")), 0));
     EXPECT_FALSE(pop->unique(loosecopy(toyword("c")), 0));
+}
+
+TEST_F(Trace, RepeatedStoresAndLookupsKeepTheOrderOfUse)
+{
+    build(4);
+    load();
+    pop->alloctrace(5);
+    // Eight words for five entries, so that stores and lookups both hit and miss often.
+    std::vector<testindi*> vocabulary;
+    for (const char* pattern : {"a", "b", "c", "ab", "ba", "ac", "ca", "bc"})
+        vocabulary.push_back(loosecopy(toyword(pattern)));
+    // The order the trace should have, from oldest to newest, kept beside it.
+    std::vector<testindi*> order(vocabulary.begin(), vocabulary.begin() + 5);
+    for (testindi* x : order)
+        pop->newtrace(x);
+    expecttrace(order);
+    uint32_t s = 7;
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        testindi* x = vocabulary[rvrandom(s, 8)];
+        const bool lookup = rvrandom(s, 2) == 0;
+        auto place = std::find(order.begin(), order.end(), x);
+        const bool held = place != order.end();
+        if (lookup) {
+            EXPECT_EQ(pop->unique(x, 0), !held);
+        } else {
+            pop->newtrace(x);
+        }
+        // A match becomes the newest, a new word displaces the oldest, and a lookup that misses
+        // changes nothing.
+        if (held || !lookup) {
+            order.erase(held ? place : order.begin());
+            order.push_back(x);
+        }
+        expecttrace(order);
+    }
 }
 
 TEST_F(Trace, ManyStoresKeepEveryChainConsistent)
@@ -112,26 +185,26 @@
     // A fixed seed repeats the same words in each run. 200 stores against 7 entries force steady
     // reuse, where an entry has to leave its old chain.
     uint32_t s = 99;
-    std::vector<std::string> stored;
+    std::vector<testindi*> stored;
     for (int i = 0; i < 200; ++i) {
         std::string w = toyword("a");
         for (char& ch : w)
             ch = char('a' + rvrandom(s, 3));
-        pop->newtrace(loosecopy(w));
-        stored.push_back(w);
+        stored.push_back(loosecopy(w));
+        pop->newtrace(stored.back());
+        // The words do not repeat, so a full trace holds the last seven in the order stored.
+        if (stored.size() >= 7) {
+            SCOPED_TRACE(i);
+            expecttrace(std::vector<testindi*>(stored.end() - 7, stored.end()));
+        }
     }
-    // The last stored words are all found; the chains hold each entry once.
-    for (size_t i = stored.size() - 3; i < stored.size(); ++i)
-        EXPECT_FALSE(pop->unique(loosecopy(stored[i]), 0));
-    int entries = 0;
-    for (uint32_t chain = 0; chain < TRACELENGTH; ++chain)
-        for (uint16_t e = pop->traceheads[chain]; e != TRACEEND; e = pop->tracenext(e)) {
-            // An entry left in the chain of its former hash fails here, and the total of 7 below
-            // shows that none was lost or linked twice.
-            EXPECT_EQ(pop->tracehash(e) % TRACELENGTH, chain);
-            ++entries;
-        }
-    EXPECT_EQ(entries, 7);
+    // The word before the last seven is forgotten. The seven are all found, and as they are asked
+    // from the oldest to the newest, the touches leave their order as it was.
+    const std::vector<testindi*> held(stored.end() - 7, stored.end());
+    EXPECT_TRUE(pop->unique(stored[stored.size() - 8], 0));
+    for (testindi* x : held)
+        EXPECT_FALSE(pop->unique(loosecopy(x->getword()), 0));
+    expecttrace(held);
 }
 
 TEST_F(Trace, AFitterDuplicateIsAskedAboutWithBetterold)
